The held-request check in the fake lookup server's tests passes for the wrong reasons. Status 0 is accepted as a client time-out, though a request that fails to connect also gives 0, and the held count is read once without waiting, which can fail on a loaded machine. No test here shows that a released request receives its scripted answer while the client still waits. The replacing and deleting sync posts also ignore their status. Tests should recognise a real time-out, wait for the hold, cover release to a waiting client, and check both posts.

The held-request part of ScriptedAnswersTokenBlocksAndHolds is meant to prove that a client gives up on a request which the fake keeps open. What it checks is weaker. It calls get with 300 ms, expects a status of 0, and then reads fake.held() once. The status comes from HttpStatusCodeAttribute converted with toInt(), so 0 only means that no HTTP status arrived. A refused or dropped connection gives the same 0 as a time-out.

The cause is that Reply carries only a status and a body, and exchange drops what QNetworkReply knows about the failure. I add the network error to Reply and fill it in exchange from reply->error(), before the reply is handed to deleteLater(). The new field comes last and has a default, so the existing status and body fields keep their positions and meaning.

The time-out needs some care, because the error code that setTransferTimeout leads to probably depends on the Qt version: OperationCanceledError in some, TimeoutError in others. I do not want to tie the test to one of them, so Reply::timedOut() accepts both. It still rejects ConnectionRefusedError, RemoteHostClosedError and NoError, the first two of which are cases that status 0 lets through today.

The second weakness is the timing of the held count. The fake answers on its own thread, while the 300 ms limit runs on the client's side. If the machine is busy, the client can give up before the server thread has reached the handler, and then fake.held() is still 0 when the single EXPECT_EQ reads it. The testing kit's own rule is to wait for the state that a test reads next, and waitUntil exists for exactly that.

Wrapping only that one read in waitUntil would cure the race, but I prefer to observe the hold from the moment the request is sent. For that the test needs the QNetworkReply before it is finished, and get hides it by sending and waiting in one call. I therefore split the sending into sendGet, which takes the optional time-out and returns the reply, and leave get as a call of exchange on the result. Callers of get that pass no time-out keep working unchanged, and the only call with a time-out moves to sendGet.

Take the lookup of "a" with 300 ms against a held answer. Under the present lines a proper time-out gives status 0 and the check passes, but a refused connection also gives status 0 and passes the same check, leaving only the held count to object. Under the new lines the first case gives status 0 and timedOut() true, while the second gives status 0 with ConnectionRefusedError, so timedOut() is false and the failure names the actual problem.

The order in the reworked block matters. It first waits until held() is 1, then lets exchange wait for the client to finish, and then checks that held() is still 1. That last check stays because it says something of its own: the client's departure does not end the hold. The test still relies on the request leaving the client within 300 ms, which is a far milder demand over loopback than also expecting the server thread to have run by then.

After the release I also look up "a" once more and expect 403. The scripted answer has been consumed by then, so the block on "a" applies again. This shows that an abandoned hold neither leaves its script behind nor stops the fake from answering the next client.

The other half of the hold is what a patient client sees. The fake promises that a held request is answered as scripted after release(), yet the present block releases only a request whose client has already gone. The new test scripts a 200 with the payload "n9.p9", sends the lookup without a time-out, waits for the hold and checks that the reply is not finished. It then releases, and expects status 200, NoError and that payload. A fake that answered held requests with a 500 on release would pass the present checks and fail here.

The two sync posts in StoresFetchesReplacesAndDeletes have a related flaw, because their results are thrown away. If the replacing batch for "aa" were refused, the test would complain only that the stored payload is not "n3.p3", and a failed deletion would show up as a lookup of "cc" that is not 404. Both batches are unscripted and need no token, so the fake accepts them with 200. I name the two bodies replacement and deletion, and expect that status directly, ahead of the checks on their effects.

I considered making exchange itself fail on any network error, which would catch such cases in one place. That does not work here, because QNetworkReply also reports an error for HTTP answers such as 404, 403 and 429, which these tests request on purpose. Keeping the error as data in Reply lets each test say what it expects. The fake itself needs no change, since all of this concerns how its tests observe it.

@@ -14,11 +14,20 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // A status of 0 alone also fits a connection that failed. Which of the two errors a
+    // transfer time-out gives depends on the Qt version.
+    bool timedOut() const {
+        return error == QNetworkReply::OperationCanceledError ||
+               error == QNetworkReply::TimeoutError;
+    }
 };
 
 Reply exchange(QNetworkReply* reply) {
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+              reply->error()};
     reply->deleteLater();
     return out;
 }
@@ -31,11 +40,16 @@
     return exchange(network.post(request, QByteArray::fromStdString(body.dump())));
 }
 
-Reply get(QNetworkAccessManager& network, const FakeLookupServer& fake, const QString& id,
-          int timeoutMs = 0) {
+// Sends a lookup without waiting for its answer; exchange() waits for it.
+QNetworkReply* sendGet(QNetworkAccessManager& network, const FakeLookupServer& fake,
+                       const QString& id, int timeoutMs = 0) {
     QNetworkRequest request(QUrl(fake.baseUrl() + QStringLiteral("/api/lookup/") + id));
     if (timeoutMs > 0) request.setTransferTimeout(timeoutMs);
-    return exchange(network.get(request));
+    return network.get(request);
+}
+
+Reply get(QNetworkAccessManager& network, const FakeLookupServer& fake, const QString& id) {
+    return exchange(sendGet(network, fake, id));
 }
 
 // The fake that both the publisher's and customer mode's tests stand on: what is sent is
@@ -54,13 +68,35 @@
     EXPECT_EQ(Json::parse(found.body.toStdString()), Json({{"ok", true}, {"payload", "n2.p2"}}));
     EXPECT_EQ(get(network, fake, QStringLiteral("zz")).status, 404);
 
-    post(network, fake, {{"device", "d1"}, {"items", {{{"h", "aa"}, {"p", "n3.p3"}, {"e", 5}}}}});
+    const Json replacement = {{"device", "d1"},
+                              {"items", {{{"h", "aa"}, {"p", "n3.p3"}, {"e", 5}}}}};
+    EXPECT_EQ(post(network, fake, replacement).status, 200);
     EXPECT_EQ(fake.stored().at("aa").payload, "n3.p3");
-    post(network, fake, {{"device", "d1"}, {"items", {{{"h", "bb"}, {"d", 1}, {"legacy", "cc"}}}}});
+    const Json deletion = {{"device", "d1"},
+                           {"items", {{{"h", "bb"}, {"d", 1}, {"legacy", "cc"}}}}};
+    EXPECT_EQ(post(network, fake, deletion).status, 200);
     EXPECT_EQ(get(network, fake, QStringLiteral("cc")).status, 404);
     EXPECT_EQ(fake.stored().size(), 1u);
     EXPECT_EQ(fake.syncItems().size(), 4u);
     EXPECT_EQ(fake.lookupRequests(), (std::vector<std::string>{"cc", "zz", "cc"}));
+}
+
+// A client that is still waiting when the hold ends gets the answer that was scripted.
+TEST(FakeLookupServer, ReleasedRequestGetsItsScriptedAnswer) {
+    FakeLookupServer fake;
+    ASSERT_TRUE(fake.start());
+    QNetworkAccessManager network;
+    fake.queueLookupAnswer({200, R"({"ok":true,"payload":"n9.p9"})", true});
+    QNetworkReply* waiting = sendGet(network, fake, QStringLiteral("a"));
+    EXPECT_TRUE(waitUntil([&] { return fake.held() == 1; }));
+    EXPECT_FALSE(waiting->isFinished());
+
+    fake.release();
+    const Reply answered = exchange(waiting);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.error, QNetworkReply::NoError);
+    EXPECT_EQ(Json::parse(answered.body.toStdString())["payload"], "n9.p9");
+    EXPECT_TRUE(waitUntil([&] { return fake.held() == 0; }));
 }
 
 TEST(FakeLookupServer, ScriptedAnswersTokenBlocksAndHolds) {
@@ -88,11 +124,16 @@
 
     // A held request times out on the client's side and is let go afterwards.
     fake.queueLookupAnswer({200, "", true});
-    const Reply timedOut = get(network, fake, QStringLiteral("a"), 300);
-    EXPECT_EQ(timedOut.status, 0);
-    EXPECT_EQ(fake.held(), 1);
+    QNetworkReply* waiting = sendGet(network, fake, QStringLiteral("a"), 300);
+    EXPECT_TRUE(waitUntil([&] { return fake.held() == 1; }));
+    const Reply abandoned = exchange(waiting);
+    EXPECT_EQ(abandoned.status, 0);
+    EXPECT_TRUE(abandoned.timedOut()) << "network error " << static_cast<int>(abandoned.error);
+    EXPECT_EQ(fake.held(), 1);  // the client's leaving does not end the hold
     fake.release();
     EXPECT_TRUE(waitUntil([&] { return fake.held() == 0; }));
+    // The script is used up, so the block on "a" answers again.
+    EXPECT_EQ(get(network, fake, QStringLiteral("a")).status, 403);
 }
 
 }  // namespace
